The tests for the `query` override options apply each parsed command line to a single query, once. They should also show that one parsed command line can be applied to different queries, and again to the same query, with the same outcome each time. They should cover `build_query` when no query document is named, where the options apply over the default query. The 32-bit range also needs pinning for both tile and phase numbers: 4294967295 is accepted and 4294967296 is refused. Without these checks, a regression in any of these behaviours could go unnoticed.

The helper `overridden` does everything in one call. It builds a `CLI::App`, registers the options, parses the reversed arguments, copies `base`, applies the overrides once and returns the query. The app and the `QueryOverrides` are locals, so both are gone when the function returns. A test that goes through this helper can compare only the result of a single application to a single query.

That leaves part of the interface untested. `QueryOverrides` holds a list of setters, and `apply_overrides` takes it by const reference, which suggests that a parsed command line can be applied more than once. A setter that moved its string or its vector into the first query would break that, yet every check made through `overridden` would still pass. The same helper also calls `apply_overrides` directly, so it never goes through `build_query`, the function that starts from the default query when no document is named.

To test reuse, the parsed state has to outlive one application. I split the parse into a small struct, `ParsedOptions`, which owns the app and the overrides and does the registration and the parse in its constructor. `overridden` then builds one of these, copies `base`, applies the overrides and returns the copy. Its signature and its results stay the same, and a `CLI::ParseError` thrown by the parse still reaches the caller, because it propagates out of the constructor.

A function that returns the `QueryOverrides` by value would be shorter, but it would destroy the app before the setters run. The setters probably hold their own values, but a test should not depend on that when the real program most likely keeps its command alive. It would also leave open whether anything still refers to the place where the overrides were at registration. With both as members of one object that is built in place, neither question arises. `CLI::App` cannot be copied, so the struct cannot be copied by accident either.

The reuse test parses `--kernel gemm --tile 5 --metadata block` once and applies it to two bases. The default query becomes one with kernel "gemm", tiles {5} and a "block" filter without a value. The second base has tiles {1} and limit 9, and it ends with tiles {5} and the limit still 9. Each base gets the overrides twice, with a check after each round. In the second round, a setter that appended would leave two "block" filters, and a setter that had given its value away would leave an empty kernel name. Both mistakes would fail the comparison of the whole query.

For `build_query` I pass an empty path, which is how I read the case where no document is named, together with `--sort-by name --limit 2`. The expected value is a default `Query` with those two fields set. The function returns a `std::expected`, so the test first requires that it has a value and only then dereferences it. I leave reading an actual document out of this test, because it would need a file on disk and would exercise the document reader more than the options.

The refusal test already has `--tile 4294967296`, which is 2^32 and must throw. On its own, that case would still pass if the limit were too low, for example if 4294967295 were refused as well. I add the accepted side: `--tile 4294967295 --phase 4294967295` must give a query with exactly that number in `tiles` and in `phases`. Both fields are sets of `std::uint32_t`, so the same boundary applies to both, and `--phase 4294967296` joins the refused cases. A phase that was silently truncated would turn 4294967296 into 0 and select the wrong phase, so this is worth pinning.

The comment above the refused cases speaks only of a tile number, so it has to mention phases too. It also says that the last case leaves out the option's value, so `--sort-by` has to stay at the end of the table and the phase case goes before it. I keep the accepted boundary in the same test, after the loop, so that the two sides of the limit can be read together.

The file calls `std::reverse` without including `<algorithm>` itself, so it relies on another header to bring it in. Since I am moving that call and adding a `std::move`, I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, since each new expectation follows from what the override interface already promises. If one of them fails, the fault to look for is in the option handling.

@@ -1,8 +1,10 @@
 // The options of `query` that override fields of a query document.
 #include "query_overrides.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli = vorn::cli;
@@ -10,17 +12,26 @@
 
 namespace {
 
+// A command line of `query` after its parse. The command lives as long as the overrides, so they
+// can be applied at any time and to more than one query.
+struct ParsedOptions {
+  explicit ParsedOptions(std::vector<std::string> arguments) {
+    // The options must be registered before parsing, and overrides must outlive the parse, because
+    // the parsed values reach the query through it.
+    cli::add_query_overrides(command, overrides);
+    std::reverse(arguments.begin(), arguments.end());  // CLI11 reads a reversed vector
+    command.parse(arguments);
+  }
+
+  CLI::App command{"query"};
+  cli::QueryOverrides overrides;
+};
+
 // The query that `base` becomes under the command line `arguments`.
 profile::Query overridden(const profile::Query& base, std::vector<std::string> arguments) {
-  CLI::App command("query");
-  cli::QueryOverrides overrides;
-  // The options must be registered before parsing, and overrides must outlive the parse, because
-  // the parsed values reach the query through it.
-  cli::add_query_overrides(command, overrides);
-  std::reverse(arguments.begin(), arguments.end());  // CLI11 reads a reversed vector
-  command.parse(arguments);
+  const ParsedOptions options(std::move(arguments));
   profile::Query query = base;
-  cli::apply_overrides(overrides, query);
+  cli::apply_overrides(options.overrides, query);
   return query;
 }
 
@@ -72,14 +83,50 @@
 }
 
 TEST_CASE("override options refuse words and numbers they do not know", "[cli][query]") {
-  // 4294967296 is 2^32, one above the largest 32-bit tile number, and the last case leaves out the
-  // option's value.
+  // 4294967296 is 2^32, one above the largest 32-bit tile or phase number, and the last case leaves
+  // out the option's value.
   const std::vector<std::vector<std::string>> cases = {
-      {"--group-by", "colour"}, {"--kind", "busy"},     {"--limit", "-1"},
-      {"--tile", "4294967296"}, {"--at-offset", "12x"}, {"--sort-by"},
+      {"--group-by", "colour"}, {"--kind", "busy"},         {"--limit", "-1"},
+      {"--tile", "4294967296"}, {"--phase", "4294967296"}, {"--at-offset", "12x"},
+      {"--sort-by"},
   };
   for (const auto& arguments : cases) {
     CAPTURE(arguments);
     CHECK_THROWS_AS(overridden({}, arguments), CLI::ParseError);
   }
+
+  // The largest 32-bit number itself is still accepted.
+  profile::Query largest;
+  largest.tiles = {4294967295};
+  largest.phases = {4294967295};
+  CHECK(overridden({}, {"--tile", "4294967295", "--phase", "4294967295"}) == largest);
 }
+
+TEST_CASE("one parsed command line applies to several queries", "[cli][query]") {
+  const ParsedOptions options({"--kernel", "gemm", "--tile", "5", "--metadata", "block"});
+  profile::Query narrow;
+  narrow.tiles = {1};
+  narrow.limit = 9;
+  for (const profile::Query& base : {profile::Query{}, narrow}) {
+    profile::Query expected = base;
+    expected.kernel = "gemm";
+    expected.tiles = {5};
+    expected.metadata = {{.name = "block", .value = std::nullopt}};
+    profile::Query query = base;
+    // The second round applies the options to a query that already has them.
+    for (int round = 0; round < 2; ++round) {
+      cli::apply_overrides(options.overrides, query);
+      CHECK(query == expected);
+    }
+  }
+}
+
+TEST_CASE("without a query document the options override the default query", "[cli][query]") {
+  const ParsedOptions options({"--sort-by", "name", "--limit", "2"});
+  const auto query = cli::build_query({}, options.overrides);
+  REQUIRE(query.has_value());
+  profile::Query expected;
+  expected.sort_by = profile::SortBy::Name;
+  expected.limit = 2;
+  CHECK(*query == expected);
+}
